The structure tests nest one multipart inside another in just one case, and that case spells out the inner part by hand. Everyday layouts are missing: an alternative followed by a PDF or an inline picture, an alternative inside a related, and three levels together. Please cover these layouts, and make nested multiparts as easy to write as flat ones, so that mistakes in part numbering or sorting show up.

The helper `mixed` writes the boundary "Z" into the header, in front of each part and into the closing line. Its result therefore cannot be placed inside another call, because the outer multipart would end at the inner closing line. The case for text and related HTML with a picture works around this by concatenating a related multipart with boundary R by hand. That is hard to read, and it discourages adding deeper layouts, although real mail very often puts an alternative inside a mixed or related container.

I give `mixed` a third parameter, `boundary`, which defaults to "Z". Calls that pass one or two arguments then produce the same bytes as before. A counter that picks a fresh boundary for each call would also avoid the clash, but the raw mails would then depend on evaluation order and be harder to read in a failure. A separate helper for nested parts would duplicate the framing rule about the line break before a boundary. With the parameter, the inner call simply names R or A.

For `mixed({kHtml, kPng}, "related", "R")`, the present helper has no place for the third argument, so the expression does not compile. With the parameter it yields a header with `boundary=R`, two parts introduced by `--R`, and the closing `--R--`. The existing related case can use this call and keep its expected lists of {1}, {3} and {4}. One byte differs there: the inner multipart now ends in a line break after `--R--`, where the handwritten string stopped at the dashes. That text comes after the closing boundary, so it belongs to no part, and the parser should ignore it just as it does at the end of an outermost mail from this helper.

The new expectations follow from depth-first numbering, in which containers also take a number. For a mixed holding an alternative and a PDF, 0 is the mixed, 1 the alternative, 2 the plain text, 3 the HTML and 4 the PDF, so the lists are {2}, {3} and {4}. Replacing the PDF with a picture should put number 4 into both body lists, giving {2, 4} and {3, 4} with no attachments, because an inline picture in a mixed is shown with the body. If the outer container is a related instead, the picture is not its first child and is an attachment, as in the flat related case.

The three-level mail is the most useful one to pin down, since it fails if numbering restarts in a nested container or if attachments from different levels come out in the wrong order. There the HTML is 4, the picture 5 and the PDF 6, so I expect {2}, {4} and {5, 6}. I note the numbering beside that case, because it is tedious to work out from nested calls. The comment above `mixed` calls the boundary fixed, so it has to change as well.

@@ -10,16 +10,18 @@
 namespace {
 
 // Parses small hand-written mails and checks how their parts are sorted into text bodies, HTML
-// bodies and attachments. This helper wraps given parts in a multipart with the fixed boundary
-// "Z", so a multipart nested inside needs a different one. The expected lists hold positions in
+// bodies and attachments. This helper wraps given parts in a multipart with the boundary "Z", or
+// the one given, since nested multiparts need different ones. The expected lists hold positions in
 // the message's part list, where the multipart itself is 0 and its children follow in document
 // order. Later tests check the kind given to each part and the text returned for the first body.
-std::string mixed(std::initializer_list<std::string> parts, const char* sub = "mixed") {
-    std::string out = std::string("Content-Type: multipart/") + sub + "; boundary=Z\n\n";
+std::string mixed(std::initializer_list<std::string> parts, const char* sub = "mixed",
+                  const std::string& boundary = "Z") {
+    std::string out = std::string("Content-Type: multipart/") + sub;
+    out += "; boundary=" + boundary + "\n\n";
     // The line break before a boundary belongs to the boundary, not to the part, which is why the
     // plain part reads back as "plain" with no newline at its end.
-    for (const auto& p : parts) out += "--Z\n" + p + "\n";
-    return out + "--Z--\n";
+    for (const auto& p : parts) out += "--" + boundary + "\n" + p + "\n";
+    return out + "--" + boundary + "--\n";
 }
 
 const std::string kPlain = "Content-Type: text/plain\n\nplain";
@@ -56,9 +58,21 @@
     {"related: only the first is inline", mixed({kHtml, kPng}, "related"), {1}, {1}, {2}},
     {"related: a later text is an attachment", mixed({kHtml, kPlain}, "related"), {1}, {1}, {2}},
     {"alternative of text and related html with picture",
-     mixed({kPlain, "Content-Type: multipart/related; boundary=R\n\n--R\n" + kHtml + "\n--R\n" + kPng + "\n--R--"},
-           "alternative"),
+     mixed({kPlain, mixed({kHtml, kPng}, "related", "R")}, "alternative"),
      {1}, {3}, {4}},
+    {"alternative before an attachment",
+     mixed({mixed({kPlain, kHtml}, "alternative", "A"), kPdf}),
+     {2}, {3}, {4}},
+    {"alternative before an inline picture",
+     mixed({mixed({kPlain, kHtml}, "alternative", "A"), kPng}),
+     {2, 4}, {3, 4}, {}},
+    {"related: alternative first, then its picture",
+     mixed({mixed({kPlain, kHtml}, "alternative", "A"), kPng}, "related"),
+     {2}, {3}, {4}},
+    // 0 mixed, 1 alternative, 2 plain text, 3 related, 4 HTML, 5 picture, 6 PDF.
+    {"alternative with related html, then an attachment",
+     mixed({mixed({kPlain, mixed({kHtml, kPng}, "related", "R")}, "alternative", "A"), kPdf}),
+     {2}, {4}, {5, 6}},
     {"nested message is an attachment",
      mixed({kPlain, "Content-Type: message/rfc822\n\nSubject: x\n\ny"}), {1}, {1}, {2}},
 };
